The home page can open behind the installer, or only flash in the taskbar, because the desktop shell that opens it does not have the right to take the foreground. While the installer holds that right, the shell should have it too when it opens the page, so the user sees the result of the click.

Once every step has returned S_OK, the present code calls ShellExecute on the shell's IShellDispatch2 and does nothing else but clean up. The page is therefore opened by the shell's process, while the user's click went to this one. Windows limits which processes may take the foreground, and the process that received the last input is normally among those allowed. The shell does not gain that right from a COM call, so a browser it starts, or one already running, may stay behind the installer. The WWW button passes SW_SHOWMAXIMIZED, but a show state does not grant the right either.

AllowSetForegroundWindow exists for this handover and needs the receiving process's identifier. The local window is the desktop window's handle, which FindWindowSW supplies, so GetWindowThreadProcessId can turn it into that identifier. I prefer this to ASFW_ANY, which would let any process come forward when only the shell needs to. CoAllowSetForegroundWindow would need another COM function, and the ShellFunctions table does not carry it. The grant belongs directly before ShellExecute, because later user input can revoke it, and a run that fails earlier should not grant anything.

Suppose window is 0x10010 and belongs to process 4312. At present ShellExecute runs without any grant; with the change, process 4312 is allowed to take the foreground first, and ShellExecute then gets the same arguments as before. If the desktop window has gone by then, GetWindowThreadProcessId leaves explorer at 0, the grant is skipped, and ShellExecute still runs. I also start window at 0, so an implementation that returns S_OK without writing the handle ends in the same skip instead of a lookup on an indeterminate value.

AllowSetForegroundWindow fails if the user has already switched to another program. I ignore that result, because the page should still open and should not steal the focus. The grant is only a permission, so the browser still decides whether to activate its window. A test with a substitute shell object should pin down that ShellExecute is reached with the same arguments for both a valid window and a zero one. Whether the browser really comes forward has to be checked by hand on a desktop, both with the browser closed and with it already running.

@@ -49,7 +49,8 @@
     way.verb.bstrVal = allocate(L"open", 4);
     way.shown.lVal = show;
     IUnknown** held = way.held;
-    long window;
+    // The desktop's window, from FindWindowSW: it tells which process the shell is.
+    long window = 0;
     // S_FALSE ends the way too: FindWindowSW gives it where there is no desktop.
     HRESULT r = file && way.verb.bstrVal ? shell->coCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER,
                                                                    ShellWindowsInterface, (void**)&held[Windows])
@@ -68,7 +69,16 @@
     if (r == S_OK) r = held[Background]->QueryInterface(FolderViewDualInterface, (void**)&held[FolderView]);
     if (r == S_OK) r = ((IShellFolderViewDual*)held[FolderView])->get_Application((IDispatch**)&held[Application]);
     if (r == S_OK) r = held[Application]->QueryInterface(ShellDispatch2Interface, (void**)&held[Dispatch]);
-    if (r == S_OK) ((IShellDispatch2*)held[Dispatch])->ShellExecute(file, way.none, way.none, way.verb, way.shown);
+    if (r == S_OK) {
+        // The click was this process's, and so is the right to the foreground: without
+        // it the shell's browser may stay behind the installer. Handed on just before
+        // the call, as the user's next input can end it; where it cannot be handed on,
+        // the page opens all the same.
+        DWORD explorer = 0;
+        GetWindowThreadProcessId((HWND)(LONG_PTR)window, &explorer);
+        if (explorer) AllowSetForegroundWindow(explorer);
+        ((IShellDispatch2*)held[Dispatch])->ShellExecute(file, way.none, way.none, way.verb, way.shown);
+    }
     for (IUnknown* i : way.held)
         if (i) i->Release();
     release(way.verb.bstrVal);
